When ExpectSimilar fails, its text gives the percentage of differing pixels and the path of the difference image, but not where on the slide the two renderings disagree. A test log alone therefore cannot tell a missing shape from slight noise all over the page, and a small difference is easily overlooked in the image itself. The failure text should also give the position, size and share of the largest areas that differ, and the saved difference image should point them out. Which comparisons pass, the existing wording and the file names must stay as they are.

ExpectSimilar turns a Comparison into the text a test prints. When the fraction is above the threshold, the text holds the name, the percentage of differing pixels, the percentage allowed and the path of the difference image. The percentage is one number for the whole page, so it says how much is wrong but nothing about where.

That matters because very different faults give the same figure. One shape drawn in the wrong place and a thin error along every line of text can both come to five per cent. Somebody who has only the log must fetch the image before they can tell these cases apart. Even in the image, a block of a few red pixels on a full slide is easy to miss.

The information already exists when the text is built. Compare increments c.differing and paints the pixel red for each one that differs, and the result is kept in c.difference. What is missing is a step that groups those red pixels and reports the groups.

I want to read the marks back from the difference image instead of having Compare collect positions. Comparison is declared in the header with a fixed set of fields, and callers use Compare directly, so a list of regions has no place there without changing that declaration. Reading the image back is safe because a matching pixel is painted as 191 plus a quarter of each channel. Its green and blue are therefore never below 191, while the mark has both at 0. The mark becomes a named constant, kDifferingColour, so that the writer and the reader cannot drift apart.

Plain connected components over pixels would be the obvious grouping, but it suits slides badly. A line of text that has moved by a few pixels leaves a separate blob for nearly every letter, and the largest blob would then be one arbitrary letter. I group over tiles of 16 pixels a side instead. A tile counts when it holds at least one marked pixel, and tiles that touch, including at a corner, belong to one region. Marks up to 16 pixels apart along each axis always end up together, and two marks 32 or more apart along an axis join only through others between them.

The tiles decide only which pixels belong together. Each tile keeps the tight box of its own marks and their number, and a region unites the boxes and adds up the numbers. The reported position is therefore exact and not rounded to 16. A default QRect is null, and uniting a null rectangle with another gives the other one, so an empty tile or a fresh region needs no special first case.

For the walk I use an explicit list of pending tiles, not recursion, since a page that differs everywhere makes one region of all its tiles. A tile's count is set to zero once it has been taken, which serves as the visited mark as well. The right and bottom tiles may be narrower than 16 pixels, so the numbers of columns and rows are rounded up. The regions are then sorted by pixel count with a stable sort, so equal ones keep the order in which the scan found them and the text is the same on every run.

Take a difference image of 100x100 pixels in which a block of 22x22 is marked with its top left corner at (39, 39). That is 484 of 10000 pixels, so with a threshold of 0.02 the text today says that 4.84 % of the pixels differ, more than the 2.00 % allowed, followed by the path. Under the new code the same text is followed by a line that says "region 1 of 1: 22x22 at (39, 39), 100.00 % of the differing pixels". The reader knows at once that a single block near the middle is at fault.

Now add a lone mark of 3x3 at (90, 5) to the same image. Today only the percentage moves, to 4.93. The block spans tile columns and rows 2 and 3, while the small mark lies in column 5 of row 0, so they do not touch. The text then names two regions, the block with 98.17 % of the differing pixels and the small one, 3x3 at (90, 5), with 1.83 %.

Only the three largest regions are named. Noise over a whole slide can give dozens, and listing them all would bury the first sentence. When there are more, a last line says how many are not named and what share of the differing pixels they hold. A large share there is itself a finding, because it means that the difference is spread out and not local.

The saved difference image gets a blue frame around each named region, so the text and the picture show the same three things. The frame lies two pixels outside the region's box, which leaves one clear pixel between them. It never paints over a differing pixel, so no evidence is lost where another region lies close by. Parts of a frame that would fall outside the image are left out. I draw on a copy, so c.difference and therefore what Compare returns keep their present meaning of red over a faded image.

What passes does not change. The early return for a fraction within the threshold stays ahead of all this, so a passing comparison does no extra work, and the tests that expect an empty string still get one. Images that could not be compared, for example because their sizes differ, return before this point with their present text. The new information comes after the path, so the first sentence keeps its wording and anything that searches it still finds what it did.

A negative threshold is a curious corner, since identical images then count as a failure with no marked pixel at all. The region list is empty in that case, so neither a region nor a remainder is written, and the division by the number of differing pixels is never reached. No separate check is needed for it.

Tests should pin down the two examples above, with the box and the share of each region checked in the text. A further one should place four well separated marks and expect three named regions and one that is not named. Another should put two marks 16 pixels apart across a tile border and expect a single region. Finally, the saved difference image should still hold the same number of pure red pixels as Compare counts, which shows that the frames cover none of them.

@@ -5,12 +5,15 @@
  * soffice process and stored back, refusals included. The PDFs then go to pdftoppm and pdftotext
  * for page images and word boxes. Bench timing takes the same soffice path but bypasses cache and
  * budget. Temporary folders go at process exit, while the cache and the ledger file outlive it.
+ * A comparison that fails its test names the regions of the image in which most of it lies.
  */
 #include "tests/oracles/Oracles.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <fcntl.h>
@@ -717,6 +720,10 @@
 
 namespace {
 
+// The mark of a differing pixel in Comparison::difference. Matching pixels have every channel at
+// 191 or more there, so the marks can be read back from the image without mistaking one for them.
+constexpr QRgb kDifferingColour = qRgb(255, 0, 0);
+
 // The 3 x 3 mean of each channel; at the borders, the mean of the neighbours inside the image.
 std::vector<std::array<std::uint16_t, 3>> Blur(const QImage& image) {
   const int w = image.width(), h = image.height();
@@ -776,7 +783,7 @@
       for (int ch = 0; ch < 3; ++ch) differs |= std::abs(int(pa[ch]) - int(pe[ch])) > 24 * 16;
       if (differs) {
         ++c.differing;
-        dst[x] = qRgb(255, 0, 0);
+        dst[x] = kDifferingColour;
       } else {
         const QRgb p = src[x];
         // Matching pixels show the expected image faded to the range 191 to 254, so that the red
@@ -789,6 +796,106 @@
   c.fraction = double(c.differing) / (double(w) * double(e.height()));
   return c;
 }
+
+namespace {
+
+// Differing pixels that lie close together.
+struct Region {
+  QRect box;  // tight around the pixels, not rounded to tiles
+  long pixels = 0;
+};
+
+// Regions are grown over square tiles of this side and not over single pixels, so that the letters
+// of a displaced word make one region instead of one each.
+constexpr int kRegionTile = 16;
+
+// How many regions a failure names and frames; the rest is summed up in one line.
+constexpr std::size_t kRegionsNamed = 3;
+
+constexpr QRgb kFrameColour = qRgb(0, 0, 255);
+
+// Groups the marked pixels of a difference image, the region with the most pixels first. Tiles
+// holding a marked pixel belong together when they touch, at a corner too: marks up to 16 pixels
+// apart along each axis are always joined.
+std::vector<Region> DifferingRegions(const QImage& difference) {
+  // Rounded up, as the last column and row may be narrower than a tile.
+  const int columns = (difference.width() + kRegionTile - 1) / kRegionTile;
+  const int rows = (difference.height() + kRegionTile - 1) / kRegionTile;
+  std::vector<Region> tiles(std::size_t(columns) * std::size_t(rows));
+  const auto tileAt = [&](int column, int row) -> Region& {
+    return tiles[std::size_t(row) * std::size_t(columns) + std::size_t(column)];
+  };
+  for (int y = 0; y < difference.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(difference.constScanLine(y));
+    for (int x = 0; x < difference.width(); ++x) {
+      if (line[x] != kDifferingColour) continue;
+      Region& tile = tileAt(x / kRegionTile, y / kRegionTile);
+      // Uniting with the null box of an untouched tile gives the pixel's own box.
+      tile.box |= QRect(x, y, 1, 1);
+      ++tile.pixels;
+    }
+  }
+  std::vector<Region> regions;
+  std::vector<QPoint> pending;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      Region region;
+      pending.push_back(QPoint(column, row));
+      while (!pending.empty()) {
+        const QPoint at = pending.back();
+        pending.pop_back();
+        if (at.x() < 0 || at.x() >= columns || at.y() < 0 || at.y() >= rows) continue;
+        Region& tile = tileAt(at.x(), at.y());
+        if (tile.pixels == 0) continue;
+        region.box |= tile.box;
+        region.pixels += tile.pixels;
+        // An emptied tile is not taken again, which also ends the walk.
+        tile.pixels = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) pending.push_back(at + QPoint(dx, dy));
+      }
+      if (region.pixels > 0) regions.push_back(region);
+    }
+  // Stable, so that regions of equal size come in the same order on every run.
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+  return regions;
+}
+
+// Draws a frame around the region with one clear pixel between them. Differing pixels stay as they
+// are, those of other regions included, and what would lie outside the image is left out.
+void FrameRegion(QImage& image, const Region& region) {
+  const QRect frame = region.box.adjusted(-2, -2, 2, 2);
+  const auto paint = [&image](int x, int y) {
+    if (image.valid(x, y) && image.pixel(x, y) != kDifferingColour) image.setPixel(x, y, kFrameColour);
+  };
+  for (int x = frame.left(); x <= frame.right(); ++x) {
+    paint(x, frame.top());
+    paint(x, frame.bottom());
+  }
+  for (int y = frame.top(); y <= frame.bottom(); ++y) {
+    paint(frame.left(), y);
+    paint(frame.right(), y);
+  }
+}
+
+// One line for each of the first `named` regions and one for the remainder, if any. Positions are
+// in pixels from the top left corner; the number format is the one set on the stream.
+void WriteRegions(std::ostream& out, const std::vector<Region>& regions, std::size_t named, long differing) {
+  long rest = differing;
+  for (std::size_t i = 0; i < named; ++i) {
+    const Region& r = regions[i];
+    out << "\n  region " << i + 1 << " of " << regions.size() << ": " << r.box.width() << 'x' << r.box.height()
+        << " at (" << r.box.x() << ", " << r.box.y() << "), " << 100 * double(r.pixels) / double(differing)
+        << " % of the differing pixels";
+    rest -= r.pixels;
+  }
+  if (regions.size() > named)
+    out << "\n  regions not named: " << regions.size() - named << ", with " << 100 * double(rest) / double(differing)
+        << " % of the differing pixels";
+}
+
+}  // namespace
 
 fs::path TestOutputDir() {
   // The environment wins over the folder built in at compile time, and the temporary folder is the
@@ -804,7 +911,8 @@
 }
 
 // Returns an empty string when the images are close enough, otherwise the text for the test's
-// failure. Images are written only in the second case.
+// failure, which also names the largest regions that differ. Images are written only in the second
+// case; the difference image then has a frame around each region named.
 std::string ExpectSimilar(const QImage& actual, const QImage& expected, double threshold, const std::string& name) {
   const Comparison c = Compare(actual, expected);
   if (c.message.empty() && c.fraction <= threshold) return {};
@@ -826,10 +934,16 @@
     out << name << ": not compared, " << c.message << " (images in " << dir.string() << ")";
     return out.str();
   }
-  const fs::path diff = save(c.difference, "difference");
+  const std::vector<Region> regions = DifferingRegions(c.difference);
+  const std::size_t named = std::min(regions.size(), kRegionsNamed);
+  // The frames go on a copy, after the regions have been read from the marks.
+  QImage framed = c.difference;
+  for (std::size_t i = 0; i < named; ++i) FrameRegion(framed, regions[i]);
+  const fs::path diff = save(framed, "difference");
   out.precision(2);
   out << std::fixed << name << ": " << c.fraction * 100 << " % of the pixels differ, more than the "
       << threshold * 100 << " % allowed; see " << diff.string();
+  WriteRegions(out, regions, named, c.differing);
   return out.str();
 }
 
